The benchmark's summary line prints three toolkit-to-bare ratios and then the goal of at most 1.5x each, but it never says whether the goal is reached. The reader has to compare every ratio by hand, and a ratio just over the goal can be printed as 1.50x. The line should end by saying that the goal is met, or by naming the figures that miss it.

The summary is built by one `std::snprintf` call that prints the medians and ratios for first frame, resident memory and CPU, and closes with the fixed text "(goal at most 1.5x each)". The 1.5 exists only inside that format string, so nothing compares a ratio with it. Whoever runs the benchmark has to do that three times, and rounding can hide the answer. Each ratio is also written out twice, once as an argument of the call and once for `state.counters`, so a comparison written the same way would be a third copy.

I want the limit to be a named constant that both the printed text and the comparison use, so the two cannot drift apart. Each ratio is computed once, through a small lambda that takes the same member pointer as `median`, and the result goes to the summary, the counter and the comparison. The counters keep their names and still divide the toolkit median by the bare median, so anything that reads them gets the same figures. The existing wording of the line also stays, and the verdict follows it after a colon, so a reader who looks for the old text still finds it.

I considered calling `SkipWithError` when a ratio is too high, as the function does for incomplete runs. That would report a valid measurement as a failed one, and these figures probably vary with the load of the machine. A verdict in the text informs without turning a slow machine into an error. I also prefer naming the missed figures to a single yes or no, because a slow first frame and a high CPU share call for different work.

Take first-frame medians of 150.4 ms and 100.0 ms, with the other two ratios at 1.20 and 1.10. Today the line shows 1.50x for the first frame and ends with "(goal at most 1.5x each)", which looks like a pass although the ratio is 1.504. With the verdict it ends with "(goal at most 1.5x each): missed by first frame". If the toolkit median is 120.0 ms instead, the ratio is 1.20 and the line ends with ": met". A ratio of exactly 1.5 counts as met, since the goal says "at most".

The comparison uses the unrounded ratio, and a comment should say so, because 1.50x beside a miss would otherwise look like a mistake. If a bare median were 0, the division would give infinity, or not a number when the toolkit median is 0 too. Asking whether the ratio is not within the goal, rather than whether it is above it, reports both as missed. A test of the verdict should pin down the exact limit, a value slightly above it, a ratio that is not a number, and the separator when two figures miss the goal.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -159,6 +160,20 @@
 std::vector<Figures> g_toolkit, g_bare;
 std::string g_summary;
 
+// The most a figure of the toolkit's page may be, as a multiple of the bare window's.
+constexpr double kGoalRatio = 1.5;
+
+// "met" when every ratio keeps to the goal, else "missed by " and the names of those that do not.
+// The ratios are compared unrounded, so one printed as 1.50x can still be a miss.
+std::string GoalVerdict(const std::vector<std::pair<const char*, double>>& ratios) {
+  std::string missed;
+  for (const auto& [name, ratio] : ratios) {
+    // Negated so that a ratio that is not a number counts as a miss.
+    if (!(ratio <= kGoalRatio)) missed += (missed.empty() ? "" : ", ") + std::string(name);
+  }
+  return missed.empty() ? "met" : "missed by " + missed;
+}
+
 void BM_ProgressPageVsBareWindow(benchmark::State& state) {
   testsupport::XvfbServer xvfb;
   if (!xvfb.Started()) return state.SkipWithError("Xvfb did not start");
@@ -202,21 +217,23 @@
     for (const Figures& f : runs) v.push_back(f.*field);
     return testsupport::Median(v);
   };
+  // Toolkit over bare, so a value above 1 means the toolkit's page costs more.
+  const auto ratio = [&](double Figures::*field) { return median(g_toolkit, field) / median(g_bare, field); };
+  const double first_frame_ratio = ratio(&Figures::first_frame_ms);
+  const double resident_ratio = ratio(&Figures::resident_mb);
+  const double cpu_ratio = ratio(&Figures::cpu_percent);
   char line[512];
   std::snprintf(line, sizeof line,
                 "first frame %.1f ms vs %.1f ms: %.2fx; resident %.1f MB vs %.1f MB: %.2fx; "
-                "CPU at 30 updates/s %.1f%% vs %.1f%%: %.2fx (goal at most 1.5x each)",
-                median(g_toolkit, &Figures::first_frame_ms), median(g_bare, &Figures::first_frame_ms),
-                median(g_toolkit, &Figures::first_frame_ms) / median(g_bare, &Figures::first_frame_ms),
-                median(g_toolkit, &Figures::resident_mb), median(g_bare, &Figures::resident_mb),
-                median(g_toolkit, &Figures::resident_mb) / median(g_bare, &Figures::resident_mb),
-                median(g_toolkit, &Figures::cpu_percent), median(g_bare, &Figures::cpu_percent),
-                median(g_toolkit, &Figures::cpu_percent) / median(g_bare, &Figures::cpu_percent));
-  g_summary = line;
-  // Toolkit over bare, so a value above 1 means the toolkit's page costs more.
-  state.counters["first_frame_ratio"] = median(g_toolkit, &Figures::first_frame_ms) / median(g_bare, &Figures::first_frame_ms);
-  state.counters["resident_ratio"] = median(g_toolkit, &Figures::resident_mb) / median(g_bare, &Figures::resident_mb);
-  state.counters["cpu_ratio"] = median(g_toolkit, &Figures::cpu_percent) / median(g_bare, &Figures::cpu_percent);
+                "CPU at 30 updates/s %.1f%% vs %.1f%%: %.2fx (goal at most %.1fx each)",
+                median(g_toolkit, &Figures::first_frame_ms), median(g_bare, &Figures::first_frame_ms), first_frame_ratio,
+                median(g_toolkit, &Figures::resident_mb), median(g_bare, &Figures::resident_mb), resident_ratio,
+                median(g_toolkit, &Figures::cpu_percent), median(g_bare, &Figures::cpu_percent), cpu_ratio, kGoalRatio);
+  g_summary = std::string(line) + ": " +
+              GoalVerdict({{"first frame", first_frame_ratio}, {"resident", resident_ratio}, {"CPU", cpu_ratio}});
+  state.counters["first_frame_ratio"] = first_frame_ratio;
+  state.counters["resident_ratio"] = resident_ratio;
+  state.counters["cpu_ratio"] = cpu_ratio;
 }
 BENCHMARK(BM_ProgressPageVsBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
